With the split fault on, the simulated tester is deaf to the host between the two halves of a report. A duty command that arrives in that pause reaches the fan only after the second half is out, so tach counts and the command log are late. Also, when the line reports a hang-up and has no bytes to read, the service loop spins at full CPU until the next report is due, and endlessly in silent mode. Host bytes should be taken during the pause, and a hung-up line should be waited on calmly. Report bytes, cadence and lag counting must stay as they are.

The simulator has two places where it lets time pass, and they treat the host differently. `run()` waits in `poll`, so a byte from the host wakes it at once. `sendReport()` waits in `sleep_for` between the two halves of a split report, and nothing reads `masterFd_` during that time.

The length of that pause is `std::min(kSplitPauseMs, options_.intervalMs / 3)`. With an interval of 1000 ms it is 30 ms, and with an interval of 60 ms it is 20 ms, a third of the whole cycle. A fault that is meant to disturb only how the report arrives therefore also delays the host's commands.

Take an interval of 1000 ms, the split fault on, and the duty byte 0x85 arriving 5 ms after the first half has gone out. Today the byte stays in the pty for the remaining 25 ms, and `run()` reads it only on its next pass. With the new lines, `poll` wakes inside the pause and `takeCommands` gets the byte at about 5 ms.

The delay matters most for a fan that counts pulses. `FanModel::drive` takes the moment from which the fan runs at a duty, and its contract speaks of a command that reaches the tester between two reports. If the command is handled late, the model starts the speed change late, and the next tach count covers too much time at the old duty. Lines written for `logCommands` also appear later than the bytes arrived.

The second weakness is in the loop in `run()`. It handles `ready > 0` only when `POLLIN` is set. `poll` also reports `POLLHUP` without being asked for it, and on a pty master that happens when the other end has no opener left. In that state `poll` returns immediately, the loop finds nothing to read, and `continue` sends it straight back to `poll`.

For a report that is 1000 ms away, this means a full second of busy looping. In silent mode no report ever ends the wait, so the spinning goes on until `stop` is set. Whether the simulator's main program keeps the other end open itself, and so hides this state, still has to be checked; the loop should not depend on it either way.

Both problems come from the same missing piece, a single way to wait for the host for a limited time. I put it into `readHost`, a function in the anonymous namespace that polls, reads at most one chunk and returns the number of bytes. It returns 0 when there is nothing to take, which includes an interrupted wait, and an empty `std::optional` when `poll` really fails. `run()` and the split pause then share the same rules, and the class declaration does not have to change.

I considered making the second half a pending output that `run()` sends when its time comes. That would remove the nested wait, but the leftover bytes and their due time would have to live somewhere between calls, which means new members and a second deadline in the loop. The pause is at most 30 ms, so a small loop inside `sendReport()` is enough. As today, `stop` is not looked at during the pause, and the delay this causes is no longer than before.

Taking commands in the pause makes the order inside `sendReport()` important. The lag count is currently stepped at the very end, after the second write. With `lagReports` at 2, a duty command should leave two following reports with the old duty, and `takeCommands` probably restarts `lagLeft_` at 2. If the step stayed at the end, a command taken in the pause would lose one count to a report that was already half sent, and only one later report would show the old duty.

So the step moves to directly after `encodeReport`. At that point the frame already holds the values of this report, and nothing that follows in the function reads `shownDuty_` or `lagLeft_` to build the output. For commands that arrive outside the pause the result is the same as today. For a command inside the pause, the count starts at 2 and remains 2 until the next report, which is also what the present order gives, because today the command is read only after the step. The half-sent report cannot change either, since both halves come from `out`, which is complete before the first write.

For the hung-up line, `readHost` sleeps for the smaller of the remaining wait and `kHangupPauseMs`, which is 10 ms. A loop that spins today wakes about a hundred times a second instead. The sleep never exceeds the wait the caller asked for, so a report is not postponed by it. The cost is that the first byte from a host that opens the line again may wait up to 10 ms, which is small next to the default report interval of 1000 ms. A `read` that yields nothing after `POLLIN` takes the same path, so it cannot spin either.

A real `poll` failure keeps its meaning: `run()` returns. Inside the pause I only leave the loop, and `sleep_until(resume)` keeps the two halves apart for the intended time. The second half still goes out, and the next wait in `run()` meets the failure if it lasts. An interrupted `poll` in the pause returns 0 bytes, and the loop goes on with the time that is left. A host that writes without a break cannot stretch the pause much, because the remaining time is computed again after every chunk.

One more effect follows for `hangupAfter`. When the last report is split, bytes that arrive in its pause are now taken and logged, whereas today `run()` returns after that report without reading them. I think this is right, because the tester is still on the line until the second half is out. If `intervalMs / 3` is 0, the loop body does not run and the two writes follow each other directly, as they do now.

A test should open a pty, run the tester with split on and lag 2, and send 0x85 right after the first 10 bytes of a report arrive. It should check that the last 6 bytes complete the frame with the old duty, that the next two reports also show the old duty, and that the third shows 5. A second test can close the other end in silent mode and compare the process CPU time with the elapsed time, with a generous bound so that a slow machine does not fail it.

@@ -1,16 +1,19 @@
 /*
  * Runs the simulated tester on the master end of a pseudo-terminal. run() polls for host bytes
  * until the next report is due. takeCommands() applies fan-type and duty bytes to the fan model.
- * sendReport() builds each frame, applies the requested faults and writes it. The duty a report
- * shows is kept apart from the duty last commanded, so the lag fault can delay what reports show.
+ * sendReport() builds each frame, applies the requested faults and writes it, and goes on taking
+ * host bytes in the pause of a split report. The duty a report shows is kept apart from the duty
+ * last commanded, so the lag fault can delay what reports show.
  */
 #include "simulator/simulated_tester.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,41 @@
 // Pause between the two halves of a split report, capped at a third of the interval: an interval
 // of 60 ms pauses 20 ms.
 constexpr int kSplitPauseMs = 30;
+// Longest single wait for host bytes when no report is ever due.
+constexpr int kSilentWaitMs = 1000;
+// Wait before a line that is hung up is looked at again: poll returns at once on such a line, so
+// it cannot do the waiting itself.
+constexpr int kHangupPauseMs = 10;
+// Most host bytes taken in one read.
+constexpr std::size_t kHostChunk = 64;
+
+// Whole milliseconds until `when`, 0 once it has passed. Rounded up, so a wait does not end just
+// before `when` and leave its caller to loop again with no wait.
+int millisecondsUntil(Clock::time_point when) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return std::max<int>(0, static_cast<int>(wait.count()));
+}
+
+// Waits at most `waitMs` for host bytes and reads one chunk of them into `buffer`. Returns how
+// many were read: 0 when none came, the wait was interrupted or the line is hung up. Returns
+// nothing when poll fails for a reason other than EINTR.
+std::optional<std::size_t> readHost(int fd, std::span<std::uint8_t> buffer, int waitMs) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, waitMs);
+    if (ready < 0) {
+        if (errno == EINTR) return std::size_t{0};
+        return std::nullopt;
+    }
+    if (ready == 0) return std::size_t{0};
+    if ((pfd.revents & POLLIN) != 0) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) return static_cast<std::size_t>(n);
+    }
+    // An event without bytes, such as a hang-up, would wake the next poll at once as well. The
+    // sleep stays within `waitMs`, so it never makes a report late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, kHangupPauseMs)));
+    return std::size_t{0};
+}
 }  // namespace
 
 // FourPinStop starts with the 4-pin type code, like FourPin; only ThreePin starts with the 3-pin
@@ -78,8 +116,9 @@
     }
 }
 
-// Builds the output in order: junk, then the frame (possibly corrupted, possibly truncated). It
-// writes the output whole or in two parts, and finally steps the lag count.
+// Encodes the frame and steps the lag count. Then it builds the output in order: junk, then the
+// frame (possibly corrupted, possibly truncated). It writes the output whole or in two parts;
+// commands that arrive between the parts are taken at once and show from the next report on.
 void SimulatedTester::sendReport() {
     ++reportsSent_;
     // A counting tester's fan runs at the duty it was given, whatever the report shows.
@@ -87,6 +126,10 @@
     protocol::FanReport report{fanTypeCode_, static_cast<std::uint8_t>(shownDuty_),
                                fan_.tachCount(drivenDuty, secondsSinceStart())};
     protocol::ReportFrame frame = protocol::encodeReport(report);
+    // The frame holds the old duty now, so this report counts for the lag; when the count reaches
+    // 0, the next report shows the commanded duty. This comes before the writes, because a command
+    // taken in the split pause starts a new count that this report must not step.
+    if (lagLeft_ > 0 && --lagLeft_ == 0) shownDuty_ = pendingDuty_;
     std::vector<std::uint8_t> out;
 
     if (options_.junkBytes > 0) {
@@ -114,35 +157,34 @@
     if (options_.split && out.size() > 6) {
         const std::size_t cut = out.size() - 6;
         writeAll({out.data(), cut});
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::min(kSplitPauseMs, options_.intervalMs / 3)));
+        const auto resume =
+            Clock::now() +
+            std::chrono::milliseconds(std::min(kSplitPauseMs, options_.intervalMs / 3));
+        std::uint8_t buffer[kHostChunk];
+        for (int left = millisecondsUntil(resume); left > 0; left = millisecondsUntil(resume)) {
+            const auto count = readHost(masterFd_, buffer, left);
+            if (!count) break;
+            takeCommands({buffer, *count});
+        }
+        // Still ahead only after a poll failure: the pause keeps its length, and run() deals with
+        // the failure at its next wait.
+        std::this_thread::sleep_until(resume);
         writeAll({out.data() + cut, out.size() - cut});
     } else {
         writeAll(out);
     }
-
-    // Steps the lag only after a report went out with the old duty; when it reaches 0, the next
-    // report shows the commanded one.
-    if (lagLeft_ > 0 && --lagLeft_ == 0) shownDuty_ = pendingDuty_;
 }
 
 void SimulatedTester::run(const std::atomic<bool>& stop) {
     const auto interval = std::chrono::milliseconds(options_.intervalMs);
     auto nextReport = Clock::now() + interval;
-    std::uint8_t buffer[64];
+    std::uint8_t buffer[kHostChunk];
     while (!stop.load()) {
-        // Rounded up, so the poll does not wake just before the report is due and loop again with
-        // no wait.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextReport - Clock::now());
-        pollfd pfd{masterFd_, POLLIN, 0};
-        const int ready = ::poll(
-            &pfd, 1, options_.silent ? 1000 : std::max<int>(0, static_cast<int>(wait.count())));
+        const int waitMs = options_.silent ? kSilentWaitMs : millisecondsUntil(nextReport);
+        const auto count = readHost(masterFd_, buffer, waitMs);
         // A poll failure other than EINTR ends the service.
-        if (ready < 0 && errno != EINTR) return;
-        if (ready > 0 && (pfd.revents & POLLIN) != 0) {
-            const ssize_t n = ::read(masterFd_, buffer, sizeof buffer);
-            if (n > 0) takeCommands({buffer, static_cast<std::size_t>(n)});
-        }
+        if (!count) return;
+        takeCommands({buffer, *count});
         if (options_.silent || Clock::now() < nextReport) continue;
         sendReport();
         // Advancing from the previous deadline keeps the cadence even when a report goes out late.
